In the query parser, a stack entry's semantic value can be an R value, a table index or the mark of an open pattern, and nothing records which. A rule action that reads the wrong one, reads past its right side, or uses the result of a rule without an action carries on with garbage and can corrupt the syntax tree or crash R. Such a mismatch between grammar and actions should stop the parse with an R error naming the rule and the position. Valid queries must keep their trees, protection balance and existing error messages, with or without the kit.

The semantic value of a stack entry is a bare union of a SEXP and an int, and every action in reduce except kRule_condition_parens, which copies the whole union, picks a member by hand. The entry next to it stores a state and a symbol, but neither is consulted when the value is read. Whether e[1].value.index is right therefore depends entirely on the author of the action remembering what the rule for that symbol stored.

That is more delicate than it looks, because the int member is used for two different things. kRule_reference_object and kRule_predicate_annotation store the index returned by install_node, while kRule_sequence_first stores the mark returned by pattern_open when there is a kit. Without a kit, the same rule stores an R value instead. One nonterminal thus has two representations, chosen by p->kit at the moment of the reduction.

A wrong read is silent. Take kRule_reference_object returning index 1. reduce first sets v.sexp to R_NilValue and then writes 1 into v.index. On a 64-bit little-endian machine this leaves a value whose low four bytes are 1 and whose high four bytes come from the address of R_NilValue. An action that reads it as sexp passes that invalid pointer to a constructor. The opposite mistake, reading an R value as index, yields the low half of an address, which node_int would store as if it were a table index.

There is a third way to go wrong. The tables are generated from the grammar, but the actions are written by hand in the switch, and its default branch just breaks. The comment there says this is for reference_variable, whose variable rule has already raised an error. A rule added to the grammar without an action would take the same branch and leave R_NilValue on the stack, to be read by the next action as whatever that action expects.

I want the value to carry its own kind and the read to check it. Held distinguishes nothing, an R value, an index and a mark. I keep index and mark apart even though both are ints, because they refer to different storage: one is a position in an interning table, the other belongs to the pattern under construction. Confusing them would produce a plausible small number, which is the hardest kind of mistake to notice.

The check belongs in one place rather than in thirty actions, so reduce gets a RightSide built from the first entry and the rule number. Its sexp, index and mark accessors all go through at, which compares the position with g::rule_length and the stored kind with the requested one. The actions then state what they expect simply by the accessor they call, which also makes them shorter than the e[i].value.sexp chains.

I considered deriving the kind from the symbol, since the entry already holds it. That would need a second hand-written table from nonterminals to kinds, and it would still need a special case for sequences, which depend on the kit. Recording the kind where the value is made is simpler and cannot drift from what was actually stored. A std::variant would also work, but the parser lives in a raw block from the allocator and is never constructed, so a plain struct with an anonymous union suits it better.

For actions to produce tagged values, each case should return its result directly instead of assigning to a shared v and breaking. sexp_value wraps an R value, and number_value wraps an int with its kind. Falling out of the switch then means that there is no value, and reduce returns one of kind kNothing. That covers query_root, whose result is the root stored in st->query_root, and the default branch. If anything ever reads such a value, the accessor raises the error.

The repeat prefixes need some care. Today kRule_element_range counts both NUMBER tokens and only then releases their protect entries. I fold counting and releasing into RightSide::count, so the first number is released before the second is counted. That is safe because reading the second token's text should allocate nothing, and the second token keeps its own entry until its turn. For "2:3", both forms call node_repeat with 2 and 3, and both release two entries before that call.

The two counts stay in separate declarations, lo and then hi, instead of becoming arguments of node_repeat. C++ leaves the order of argument evaluation open, and if both numbers are too large, the error must still be about the first one. For "2:*" only one count is read, so it can be an argument directly. For a plain "2", n is passed as both minimum and maximum, so it needs a local variable; otherwise the entry would be released twice.

The two places in Parse that fill a value directly must set the kind as well. The bottom entry gets kNothing, since no right side should reach it. A shifted token gets kSexp with whatever value the caller passed. Punctuation and keyword tokens arrive with R NULL, so they are also of kind kSexp. Consequently, an action that reads a bracket as an R value still gets R NULL and no error. Catching that would require knowing which token codes carry text, and I leave it out because R NULL is at least a valid object.

The error is raised with Rf_error, as the actions already do for variables. RightSide and Value have no destructors to run, so the jump out of reduce skips nothing, and R resets its protect stack as it does for any other error. The message gives the rule number and the zero-based position, which is enough to find the action from the generated tables. Users should not see it with a consistent grammar, so it says that it is an internal parser error.

Results for valid input should be unchanged. For a pattern holding two ANY elements, the kit path makes a mark on the first element, adds the second, returns the same mark and closes the pattern with it; the plain path grows the node through node_topo_pattern twice. The constructors and their arguments are those of today in both paths, and each ANY is still node_int with kTopoMatch and -1. An entry grows by a few bytes, which does not matter for one R_alloc block per parse.

The differential comparison of kit and plain parses is the main protection for the trees, and it should include "2:3", "2:*", "2" and "*" prefixes as well as patterns of several elements. The new error can be provoked without a broken grammar. Start a pattern on a parser without a kit, feed two elements so that the first is reduced, then call parser_use_kit with a kit and feed the closing bracket. Today the low half of a pointer is used as a mark; afterwards the read finds kSexp where kMark is expected and raises the error. Whether the native tests can reach parser_use_kit, which is not exported, still has to be checked.

@@ -3,7 +3,8 @@
 // tools/grammar/query.grammar by tools/gen-parser.R (query_tables.h).
 //
 // A stack entry holds a state, a symbol and a semantic value: an R value
-// (protected by one entry unless R NULL) or a table index.  The actions
+// (protected by one entry unless R NULL), a table index or a pattern's mark,
+// tagged with its kind, which RightSide checks on every read.  The actions
 // build nodes with the constructors of nodes.cpp, which consume the entries
 // of their operands; values left on the stack by a failed parse are
 // discarded by the R error that follows.
@@ -19,10 +20,31 @@
 
 constexpr int kStackSize = 100;
 
-union Value {
-  SEXP sexp;
-  int index;
-};
+// What a semantic value is: nothing, an R value, the table index of an
+// interned node, or the mark of a pattern open on the kit's stack.
+enum class Held : unsigned char { kNothing, kSexp, kIndex, kMark };
+
+struct Value {
+  Held held;
+  union {
+    SEXP sexp;
+    int number;  // the index or mark
+  };
+};
+
+Value sexp_value(SEXP sexp) {
+  Value v;
+  v.held = Held::kSexp;
+  v.sexp = sexp;
+  return v;
+}
+
+Value number_value(Held held, int number) {
+  Value v;
+  v.held = held;
+  v.number = number;
+  return v;
+}
 
 struct Entry {
   unsigned char state;
@@ -48,19 +70,45 @@
   return static_cast<int>(n);
 }
 
-SEXP comparison(const char *op) { return Rf_protect(Rf_mkString(op)); }
+Value comparison(const char *op) { return sexp_value(Rf_protect(Rf_mkString(op))); }
+
+// The values of a rule's right side, by position from 0.  Reading a value as
+// a kind it does not hold means that grammar and action disagree; it raises
+// an R error.
+class RightSide {
+ public:
+  RightSide(const Entry *first, int rule) : first_(first), rule_(rule) {}
+  SEXP sexp(int i) const { return at(i, Held::kSexp).sexp; }
+  int index(int i) const { return at(i, Held::kIndex).number; }
+  int mark(int i) const { return at(i, Held::kMark).number; }
+  // The repeat count of a NUMBER token, whose protect entry is released.
+  int count(int i) const {
+    SEXP number = sexp(i);
+    int n = repeat_count(number);
+    Rf_unprotect_ptr(number);
+    return n;
+  }
+
+ private:
+  const Value &at(int i, Held held) const {
+    if (i >= static_cast<int>(g::rule_length[rule_]) || first_[i].value.held != held)
+      Rf_error("Internal parser error: rule %d lacks the value its action reads at position %d\n", rule_, i);
+    return first_[i].value;
+  }
+
+  const Entry *first_;
+  int rule_;
+};
 
 // Runs the action of `rule` on the top entries; returns the left side's value.
 Value reduce(Parser *p, int rule) {
   using namespace corvane;
-  Entry *e = p->stack + p->top - g::rule_length[rule] + 1;  // first symbol of the right side
+  const RightSide rhs(p->stack + p->top - g::rule_length[rule] + 1, rule);
   parse_state *st = p->state;
   NodeKit *kit = p->kit;
-  Value v;
-  v.sexp = R_NilValue;
   switch (rule) {
     case g::kRule_query_root: {  // query -> reference
-      SEXP root = node_int(kit, kDeclQuery, e[0].value.index);
+      SEXP root = node_int(kit, kDeclQuery, rhs.index(0));
       st->query_root = root;
       if (kit) {
         SEXP *const tables[kKitTables] = {&st->object_table, &st->annotation_table};
@@ -68,75 +116,57 @@
       }
       break;
     }
-    case g::kRule_object_bare: v.sexp = node_reference_obj(kit, e[1].value.sexp, R_NilValue); break;
+    case g::kRule_object_bare: return sexp_value(node_reference_obj(kit, rhs.sexp(1), R_NilValue));
     case g::kRule_object_condition: {
-      SEXP condition = deMorgan_transform(kit, e[3].value.sexp);
-      v.sexp = node_reference_obj(kit, e[1].value.sexp, condition);
-      break;
-    }
-    case g::kRule_condition_parens: v = e[1].value; break;
-    case g::kRule_condition_and: v.sexp = node_binary(kit, kAnd, e[0].value.sexp, e[2].value.sexp); break;
-    case g::kRule_condition_or: v.sexp = node_binary(kit, kOr, e[0].value.sexp, e[2].value.sexp); break;
-    case g::kRule_condition_not: v.sexp = node_not(kit, e[1].value.sexp); break;
-    case g::kRule_condition_predicate: v.sexp = node_int(kit, kEvalPredicate, e[0].value.index); break;
-    case g::kRule_contains_reference: v.sexp = node_int(kit, kEvalContainsObject, e[1].value.index); break;
-    case g::kRule_contains_pattern: v.sexp = node_int(kit, kEvalContainsTopo, install_node(kit, kObjectTable, &st->object_table, e[1].value.sexp)); break;
+      SEXP condition = deMorgan_transform(kit, rhs.sexp(3));
+      return sexp_value(node_reference_obj(kit, rhs.sexp(1), condition));
+    }
+    case g::kRule_condition_parens: return sexp_value(rhs.sexp(1));
+    case g::kRule_condition_and: return sexp_value(node_binary(kit, kAnd, rhs.sexp(0), rhs.sexp(2)));
+    case g::kRule_condition_or: return sexp_value(node_binary(kit, kOr, rhs.sexp(0), rhs.sexp(2)));
+    case g::kRule_condition_not: return sexp_value(node_not(kit, rhs.sexp(1)));
+    case g::kRule_condition_predicate: return sexp_value(node_int(kit, kEvalPredicate, rhs.index(0)));
+    case g::kRule_contains_reference: return sexp_value(node_int(kit, kEvalContainsObject, rhs.index(1)));
+    case g::kRule_contains_pattern: return sexp_value(node_int(kit, kEvalContainsTopo, install_node(kit, kObjectTable, &st->object_table, rhs.sexp(1))));
     case g::kRule_variable:
       Rf_error("Variables are not supported in this version (variable %s referenced)\n",
-               CHAR(STRING_ELT(e[0].value.sexp, 0)));
-    case g::kRule_reference_object: v.index = install_node(kit, kObjectTable, &st->object_table, e[0].value.sexp); break;
-    case g::kRule_comparison_eq: v.sexp = comparison("=="); break;
-    case g::kRule_comparison_ne: v.sexp = comparison("!="); break;
-    case g::kRule_comparison_match: v.sexp = comparison("=~"); break;
-    case g::kRule_comparison_nmatch: v.sexp = comparison("!~"); break;
-    case g::kRule_annotation: v.sexp = node_predicate_annotation(kit, e[1].value.sexp, e[2].value.sexp, e[3].value.sexp); break;
-    case g::kRule_predicate_annotation: v.index = install_node(kit, kAnnotationTable, &st->annotation_table, e[0].value.sexp); break;
+               CHAR(STRING_ELT(rhs.sexp(0), 0)));
+    case g::kRule_reference_object: return number_value(Held::kIndex, install_node(kit, kObjectTable, &st->object_table, rhs.sexp(0)));
+    case g::kRule_comparison_eq: return comparison("==");
+    case g::kRule_comparison_ne: return comparison("!=");
+    case g::kRule_comparison_match: return comparison("=~");
+    case g::kRule_comparison_nmatch: return comparison("!~");
+    case g::kRule_annotation: return sexp_value(node_predicate_annotation(kit, rhs.sexp(1), rhs.sexp(2), rhs.sexp(3)));
+    case g::kRule_predicate_annotation: return number_value(Held::kIndex, install_node(kit, kAnnotationTable, &st->annotation_table, rhs.sexp(0)));
     // With a kit a sequence is the mark of its elements on the kit's stack
     // and the pattern is made once, at its closing bracket; without one,
     // the pattern node grows element by element.
-    case g::kRule_pattern:
-      if (kit) v.sexp = pattern_close(kit, e[1].value.index);
-      else v = e[1].value;
-      break;
+    case g::kRule_pattern: return sexp_value(kit ? pattern_close(kit, rhs.mark(1)) : rhs.sexp(1));
     case g::kRule_sequence_first:
-      if (kit) v.index = pattern_open(kit, e[0].value.sexp);
-      else v.sexp = node_topo_pattern(kit, R_NilValue, e[0].value.sexp);
-      break;
+      if (kit) return number_value(Held::kMark, pattern_open(kit, rhs.sexp(0)));
+      return sexp_value(node_topo_pattern(kit, R_NilValue, rhs.sexp(0)));
     case g::kRule_sequence_next:
-      if (kit) {
-        pattern_add(kit, e[1].value.sexp);
-        v = e[0].value;
-      } else {
-        v.sexp = node_topo_pattern(kit, e[0].value.sexp, e[1].value.sexp);
-      }
-      break;
-    case g::kRule_element_not: v.sexp = node_int(kit, kTopoMatchInv, e[1].value.index); break;
-    case g::kRule_element_reference: v.sexp = node_int(kit, kTopoMatch, e[0].value.index); break;
-    case g::kRule_element_any: v.sexp = node_int(kit, kTopoMatch, -1); break;  // ANY
-    case g::kRule_element_hash: v.sexp = node_int(kit, kTopoMatch, -2); break;  // #
+      if (!kit) return sexp_value(node_topo_pattern(kit, rhs.sexp(0), rhs.sexp(1)));
+      pattern_add(kit, rhs.sexp(1));
+      return number_value(Held::kMark, rhs.mark(0));
+    case g::kRule_element_not: return sexp_value(node_int(kit, kTopoMatchInv, rhs.index(1)));
+    case g::kRule_element_reference: return sexp_value(node_int(kit, kTopoMatch, rhs.index(0)));
+    case g::kRule_element_any: return sexp_value(node_int(kit, kTopoMatch, -1));  // ANY
+    case g::kRule_element_hash: return sexp_value(node_int(kit, kTopoMatch, -2));  // #
     case g::kRule_element_range: {  // NUMBER ":" NUMBER pattern_element
-      int lo = repeat_count(e[0].value.sexp), hi = repeat_count(e[2].value.sexp);
-      Rf_unprotect_ptr(e[0].value.sexp);
-      Rf_unprotect_ptr(e[2].value.sexp);
-      v.sexp = node_repeat(kit, e[3].value.sexp, lo, hi);
-      break;
-    }
-    case g::kRule_element_at_least: {  // NUMBER ":" "*" pattern_element
-      int lo = repeat_count(e[0].value.sexp);
-      Rf_unprotect_ptr(e[0].value.sexp);
-      v.sexp = node_repeat(kit, e[3].value.sexp, lo, -1);
-      break;
-    }
+      int lo = rhs.count(0), hi = rhs.count(2);
+      return sexp_value(node_repeat(kit, rhs.sexp(3), lo, hi));
+    }
+    case g::kRule_element_at_least:  // NUMBER ":" "*" pattern_element
+      return sexp_value(node_repeat(kit, rhs.sexp(3), rhs.count(0), -1));
     case g::kRule_element_times: {  // NUMBER pattern_element
-      int n = repeat_count(e[0].value.sexp);
-      Rf_unprotect_ptr(e[0].value.sexp);
-      v.sexp = node_repeat(kit, e[1].value.sexp, n, n);
-      break;
-    }
-    case g::kRule_element_any_times: v.sexp = node_repeat(kit, e[1].value.sexp, 0, -1); break;  // "*"
+      int n = rhs.count(0);
+      return sexp_value(node_repeat(kit, rhs.sexp(1), n, n));
+    }
+    case g::kRule_element_any_times: return sexp_value(node_repeat(kit, rhs.sexp(1), 0, -1));  // "*"
     default: break;  // reference_variable: the variable rule has raised an error
   }
-  return v;
+  return number_value(Held::kNothing, 0);
 }
 
 }  // namespace
@@ -168,7 +198,7 @@
     p->top = 0;
     p->stack[0].state = 0;
     p->stack[0].symbol = 0;
-    p->stack[0].value.sexp = R_NilValue;
+    p->stack[0].value = number_value(Held::kNothing, 0);
   }
   p->state = state;
   if (code < 0 || code >= g::kTerminals) {  // not a token code
@@ -187,7 +217,7 @@
       Entry *e = p->stack + ++p->top;
       e->state = static_cast<unsigned char>(act);
       e->symbol = static_cast<unsigned char>(code);
-      e->value.sexp = value;
+      e->value = sexp_value(value);
       return;
     }
     if (act == g::kError) {
